The page reading ranks web pages with a weight function that the caller supplies, and it only works if that function exists and returns a real number for every page. An empty function makes the reading throw as soon as there is a page to weigh, and a NaN makes the sort order unreliable. Callers should be able to leave some pages, or all of them, without a weight. Such pages should come after the weighed ones, most recently visited first, and be the first to go when the list is cut. The order of weighed pages must not change.

The reading merges the pages of both browsers into `fusionnees`, calls `frecence` once per merged page, stores the result in a `Rang` beside the page's index, and sorts those entries. The result of `frecence` goes straight into a plain `double`, so the code has no way to say that a page has no weight. The comment above the sort admits this: it requires a real number and warns that a NaN makes the comparison inconsistent, but nothing enforces the requirement.

There are two ways to end up without a weight. The first is a NaN for one page, which a formula can produce from a zero divided by a zero, for example. The second is a caller that has no formula at all and passes an empty `Frecence`. That type is a `std::function`, so calling it while it is empty throws `std::bad_function_call` on the first page. The header promises that the reading never throws, so this case also breaks the stated contract.

Here is the NaN case with values. Take three merged pages: A weighs 5.0, B gets NaN and C weighs 8.0. Under the present comparison, `a.frecence != b.frecence` is true whenever B is involved, and `>` is then false in both directions, so B counts as equivalent to A and also to C. Yet C goes before A. Equivalence is therefore not transitive, `std::stable_sort` loses its precondition, and nothing obliges it to put C before A. With the new code B has no weight, and the order is always C, A, B.

For the second case, take an empty `Frecence` and two merged pages, one visited on Monday and the other on Tuesday. Today the loop throws on the first page and the caller gets no result. With the new code neither page has a weight, the two entries tie, and `plusRecente` puts Tuesday's page first. An empty function thus becomes a way to ask for a list ordered purely by date, which is a reasonable request for this function to serve.

I represent the missing weight with `std::optional<double>`, since `<optional>` is already included and its comparison operators already do what I need. An empty optional equals another empty optional and is less than any contained value. The sort can therefore keep its present shape: if the weights differ, the greater one goes first, otherwise the date decides. Once NaN is excluded, this comparison is a proper strict weak order. I rename the member to `poids`, because it no longer always holds what `frecence` returned.

The obvious alternative is to replace a missing weight with a number. Zero is wrong, because it mixes weightless pages with pages whose weight really is zero and puts them ahead of any negative weight. Negative infinity comes closer, but it ties with a page that the caller deliberately weighed at negative infinity. Dropping weightless pages altogether would lose pages that were read correctly, for no better reason than a gap in the caller's formula. The optional states the situation exactly and needs no reserved value.

The conversion belongs in one small helper, `poidsDe`, which returns nothing for an empty function or a NaN and the weight otherwise. The NaN test uses `std::isnan`, hence the `<cmath>` include. Infinities are left alone because they order correctly against other numbers. `Rang` moves next to the helper in the unnamed namespace, so that the rule about missing weights is explained where the type is declared. The weight is still computed once per page, before sorting.

The cut at `pagesMax` needs no new code, since it keeps the first entries of the sorted vector, but its meaning becomes wider. Suppose 12 000 merged pages, of which 3 000 have no weight. The 9 000 weighed pages all stay, and the remaining 1 000 places go to the weightless pages that come first by date. The comment there speaks only of the lightest pages, so it has to mention the weightless ones too. The same goes for the comment that demands a real number, which is no longer true.

A caller whose function returns a real number for every page sees no difference: comparing two filled optionals gives the same answer as comparing the two doubles, and ties still fall to the date and then to the merge order through the stable sort. One limit remains on purpose. If `frecence` itself throws, the exception still reaches the caller, because that is a failure of the caller's own code and not a missing weight.

Tests should pin down four things. An empty `Frecence` returns the pages by descending date, with undated pages last. A function that returns NaN for one page places it after every weighed page, even one weighed at negative infinity. Two weightless pages with equal dates keep their merge order. Finally, with more than `pagesMax` merged pages, a recent page without a weight is cut before an old page that has one.

@@ -3,6 +3,8 @@
  * heaviest. Each browser ends with a state, written either before any reading, when it is switched
  * off or has no folder, or from the result of its task. The tasks only return values: the result
  * and the page list are filled on the calling thread, so they need no lock.
+ * The caller may leave pages without a weight, by answering NaN for them or by giving no weight
+ * function at all: they come after the weighed pages, the most recently visited first.
  */
 #include "CorvaneCore/Pages/LecteurNavigateurs.h"
 
@@ -11,6 +13,7 @@
 #include "CorvaneCore/Pages/PagesWeb.h"
 
 #include <algorithm>
+#include <cmath>
 #include <future>
 #include <optional>
 #include <vector>
@@ -21,6 +24,28 @@
 
 // Un fil à part ; sans fil disponible, la lecture se fait à la demande plutôt que d'échouer.
 constexpr auto enParallele = std::launch::async | std::launch::deferred;
+
+// What the sort moves in place of a whole page: its weight and its index in the merged list.
+struct Rang
+{
+    // Empty for a page without a weight. An empty optional is less than any number, negative
+    // infinity included, so such a page goes after all those that have one.
+    std::optional<double> poids;
+    qsizetype indice;
+};
+
+// The weight that the caller gives to the page, or nothing when there is no weight function or when
+// it answers NaN. A NaN must not reach the sort: it compares as neither greater nor equal, which
+// breaks the strict order. Infinities are ordered like any other number and are kept.
+std::optional<double> poidsDe(const ElementPage &page, const Frecence &frecence)
+{
+    if (!frecence)
+        return std::nullopt;
+    const double poids = frecence(page);
+    if (std::isnan(poids))
+        return std::nullopt;
+    return poids;
+}
 
 } // namespace
 
@@ -79,17 +104,12 @@
     // Merging comes before weighing, so that a page known to both browsers is weighed on its added
     // visits. Chrome's pages come first and win the ties between equal duplicates.
     const QList<ElementPage> fusionnees = ElementPage::fusionner(pages);
-    struct Rang
-    {
-        double frecence;
-        qsizetype indice;
-    };
     // The weight is computed once per page rather than at each comparison, and the sort moves
-    // small index pairs instead of whole pages.
+    // small entries instead of whole pages.
     std::vector<Rang> rangs;
     rangs.reserve(static_cast<size_t>(fusionnees.size()));
     for (qsizetype i = 0; i < fusionnees.size(); ++i)
-        rangs.push_back({frecence(fusionnees[i]), i});
+        rangs.push_back({poidsDe(fusionnees[i], frecence), i});
     // Sans dernière visite, une page compte comme la plus ancienne.
     const auto plusRecente = [&](const ElementPage &a, const ElementPage &b) {
         // Two pages without a date are equal: answering true both ways would break the strict
@@ -98,15 +118,16 @@
             return a.derniereVisite.has_value();
         return a.derniereVisite && *a.derniereVisite > *b.derniereVisite;
     };
-    // Pages equal in weight and date keep their merge order, thanks to the stable sort. The weight
-    // must be a real number: a NaN would make the comparison inconsistent.
+    // Two pages without a weight are equal in weight, so their dates decide; without any weight
+    // function, the whole list is therefore sorted by date. Pages equal in weight and date keep
+    // their merge order, thanks to the stable sort.
     std::stable_sort(rangs.begin(), rangs.end(), [&](const Rang &a, const Rang &b) {
-        if (a.frecence != b.frecence)
-            return a.frecence > b.frecence;
+        if (a.poids != b.poids)
+            return a.poids > b.poids;
         return plusRecente(fusionnees[a.indice], fusionnees[b.indice]);
     });
-    // Cutting after the sort drops the lightest pages: of 12 000 merged pages, the first 10 000
-    // remain.
+    // Cutting after the sort drops the pages without a weight first, then the lightest: of 12 000
+    // merged pages, the first 10 000 remain.
     const size_t gardees = std::min(rangs.size(), static_cast<size_t>(pagesMax));
     lecture.pages.reserve(static_cast<qsizetype>(gardees));
     for (size_t i = 0; i < gardees; ++i)
